When another program changes one line of a multi-line cell and the user has an unwritten edit on a different line, the refresh leaves the whole cell as typed, so the other program's line stays out of date in the grid. If the cell's texts all still exist and its line count is unchanged on both sides, untouched lines should show the drawing's strings while typed lines stay. Log messages stay as they are.

The refresh decides per cell. `typedOver` is true when the grid string differs from `cell.was`, and `showDrawn` puts `now` only where the grid still shows `was`. An edited cell therefore keeps its full string, including lines the user never touched. The snapshot is passed the same `now`, so an untouched line in the grid afterwards differs from the snapshot exactly as a typed one does. The next write-back probably compares the two and would then put the old string back over the other program's change.

Take a cell with two texts where `cell.was` is "A\nB", the user has typed "A\nC" and the drawing now holds "D\nB". At present the grid stays at "A\nC" while the snapshot, which showed "A\nB", becomes "D\nB", so the first line looks like an edit back to "A". With the merge the grid shows "D\nC": the first line equals its old value and takes "D", while the second differs from "B" and stays "C". A cell of one line, was "A", typed "X", now "Y", still shows "X", because its only line is an edit.

I merge by line because a cell's string is its texts joined by LF, and `cellLines` already splits such a string for the write-back. Comparing the edit with each text's own string would be an alternative, but a multiline text spans several lines, so I would have to redo the line assignment that the write-back's planning does. The merge belongs in the loop, after `showDrawn(grid, ...)`, and not inside `showDrawn`: that function also serves the snapshot, which must hold what the drawing holds and never a mixture with an edit. The existing `typedOver` value is the right condition, since it is taken before the grid is rewritten.

Pairing lines by position is only safe while the positions correspond. If `remaining` has fewer entries than `cell.texts`, a text is gone and the edit stays whole. The same holds when the three strings do not split into equally many lines, for example when the user added a line or cleared the cell. A line changed on both sides keeps what the user typed, which is how a one-line conflict is treated already. `setCell` is called only when the merged string differs from the edit, so a cell with nothing to take in raises no needless change. The log still reports the conflict, because the cell still holds something typed over the old string.

A test should pin down the "D\nC" result together with a snapshot of "D\nB" and the existing conflict message. It should also cover a line changed on both sides, a deleted text and an edit with an extra line, each leaving the typed string intact. One thing still has to be checked: that `cellLines` returns an empty last line as a line of its own, because the merged string is joined again from its result.

@@ -37,6 +37,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The user's edit of a cell that the drawing changed too: a line still as it was takes the
+// drawing's, a typed line stays. Where the line counts differ, lines cannot be paired and the edit
+// stays whole.
+std::u16string editOverDrawn(const std::u16string& was, const std::u16string& edit, const std::u16string& now)
+{
+    const std::vector<std::u16string> wasLines = cellLines(was);
+    const std::vector<std::u16string> editLines = cellLines(edit);
+    const std::vector<std::u16string> nowLines = cellLines(now);
+    if (editLines.size() != wasLines.size() || nowLines.size() != wasLines.size()) return edit;
+    std::u16string merged;
+    for (std::size_t k = 0; k < wasLines.size(); ++k) {
+        if (k > 0) merged += u'\n';
+        merged += editLines[k] == wasLines[k] ? nowLines[k] : editLines[k];
+    }
+    return merged;
 }
 
 // Where grid shows was, it shows now; its slot names the cell's first text.
@@ -88,9 +105,16 @@
         const std::u16string now = cellString(remaining, data.textList);
         const std::int32_t slot = remaining.empty() ? 0 : data.textList[static_cast<std::size_t>(remaining.front())].objID;
         // Taken before showDrawn rewrites the grid: a grid string that differs from the old one is
-        // an edit not yet written back, and it chooses the log message.
+        // an edit not yet written back; it chooses the log message and whether lines are merged.
         const bool typedOver = grid.cell(cell.col, cell.row) != cell.was;
         showDrawn(grid, cell, now, slot);
+        // Lines the user left alone follow the drawing, so that they do not pass for edits back to
+        // the old string. With a text gone the lines no longer correspond.
+        if (typedOver && remaining.size() == cell.texts.size()) {
+            const std::u16string& edit = grid.cell(cell.col, cell.row);
+            std::u16string merged = editOverDrawn(cell.was, edit, now);
+            if (merged != edit) grid.setCell(cell.col, cell.row, std::move(merged));
+        }
         showDrawn(context.snapshot, cell, now, slot);
         context.window.addLogLine(cellPrefix(cell.row, cell.col) + (typedOver ? u" : ほかのプログラムで変更されています"
                                                                                : u" : ほかのプログラムの変更を読み込みました"));
